The progress line rewrites itself in place, so after a slow or broken download or extraction there is no record of what happened. We cannot tell whether data paused for a long time, whether the count went back, whether the total changed, or whether the work stopped short of it. Please add an opt-in trace for support cases. When the environment variable `INSTALLER_TRACE_PROGRESS` is set, the raw figures and timings behind each shown line, these irregularities and the way the line ended should go to standard error. Without the variable, output must stay as it is today.

`ProgressLine` is made for someone watching the console, and it keeps very little for someone who asks afterwards what went wrong. `show` passes `write_` a string that begins with `"\r"`, so each line covers the one before it. Once `finish` has written its line feed, the last figures are the only ones left on screen, and the steps that led to them are gone.

The speed does not reveal a pause either. `show` divides `received_` by the time since `start_`, so it is an average over the whole run. Suppose 900 MB, which is 943718400 bytes, is reported one second after the start and the same count is reported again at 100 seconds. The speed passed to `format_` falls from 943718400 to 9437184 bytes per second. That second figure could equally come from a steady but slow connection, although nothing arrived for 99 seconds.

Other events are lost without a word. `update` overwrites `received_` and `total_` without comparing them with the new values, so a count that goes back or a total that changes leaves no mark. A call that comes after the line has finished returns at once. `finish` handles a download that stopped early exactly like a complete one, because it shows the figures and writes the line feed in both cases. The destructor calls `finish` as well, so a line abandoned by an early return or an exception also looks normal.

I want these facts on a separate channel. Adding them to the visible text would change what users read, and `write_` receives strings that callers and tests probably compare exactly. Standard error suits this, because it can be redirected to a file while the console line stays readable. The trace has to be opt-in, since both streams normally end on the same console and trace messages would break up the line being rewritten. The comment on the switch therefore recommends the redirect.

An environment variable fits the switch best. A constructor parameter or a second writer would alter the class's interface and make its callers pass the setting along, while the driver only needs to keep calling `update` and `finish` as it does today. I prefer a plain switch to a variable that holds a log path, because the installer then opens no file of its own and the person running it decides where the text goes. The variable is read once and kept in a function-local static, so frequent calls to `update` do not repeat the lookup.

The class already holds the state I need. In `update`, `received_` and `total_` still contain the previous figures until they are assigned, so the comparison belongs just before that. It must also depend on `updated_`. Before the first call `total_` is empty, and without that condition an ordinary first update with a known total would be traced as a changed total.

For pauses, `show` has to work out the gap before it sets `lastShown_` to `now`. On the first line there is no earlier one, so the gap is measured from `start_`. In the 900 MB example the second trace message reads `at 100000 ms (+99000 ms): 943718400 of unknown`, which makes the pause plain. I print the gap every time and do not pick a threshold for a stall, because any limit would be a guess about other people's connections. An ordinary update that falls within the interval is not traced, so the trace stays about as long as the number of lines shown.

At the end, the useful fact is how the count compares with the total. Take a line that finishes one second after its start with 7168 of 10240 bytes. Today `write_` gets the final figures and a line feed, just as it would after a complete download. With the trace on, standard error also gets `ended after 1000 ms: 3072 short of the total`. A surplus is reported in the same way as beyond the total, an exact match as total reached, and a missing total as unknown.

Two quieter endings also deserve a message. When `finish` is called and no progress was ever reported, `write_` must still receive nothing, but the trace can say how long the line existed without an update. When the destructor finds that `finished_` is still false, it says so and then calls `finish`, which adds the usual closing messages. A finished line is destroyed silently, as before. An update that arrives after the end is still ignored, and the trace records its figures.

The trace uses plain counts where the visible line uses `formatSize`. One decimal place is too coarse to show that a transfer is a few bytes short, and raw counts can be compared directly with a server's announced length. The messages are plain ASCII in English, so a redirected file is readable whatever the console's code page is. Building a message costs a few string allocations, so each place checks the switch first and the normal path gains only that check and, in `show`, the subtraction for the gap.

A test should first pin down that `write_` receives the same strings with the variable set and unset, because that is the promise to users. With the variable set, it should capture standard error and check a repeated count after a long gap, a count that goes back, a changed total, and endings that are short, exact and beyond the total. It should also check that a first update with a known total does not report a change. Because the switch is read once per process, the variable has to be set before the first `ProgressLine` is used, so these cases probably belong in a test process of their own.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
 namespace {
+
+// Whether INSTALLER_TRACE_PROGRESS is set: the raw figures behind the line then
+// go to stderr. Best redirected to a file, as the line is rewritten in place.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("INSTALLER_TRACE_PROGRESS") != nullptr;
+  return enabled;
+}
+
+void trace(const std::string& message) {
+  std::fprintf(stderr, "[progress] %s\n", message.c_str());
+}
+
+std::string traceTime(ProgressLine::Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return std::to_string(ms) + " ms";
+}
+
+// Exact counts: formatSize would round a small difference away.
+std::string traceFigures(std::uint64_t received, std::optional<std::uint64_t> total) {
+  return std::to_string(received) + " of " + (total ? std::to_string(*total) : "unknown");
+}
+
+// How the final count compares with the total.
+std::string traceOutcome(std::uint64_t received, std::optional<std::uint64_t> total) {
+  if (!total) return std::to_string(received) + ", total unknown";
+  if (received < *total) return std::to_string(*total - received) + " short of the total";
+  if (received > *total) return std::to_string(received - *total) + " beyond the total";
+  return "total reached";
+}
 
 // Characters (not bytes) of UTF-8 text: what the padding has to cover.
 std::size_t characterCount(std::string_view utf8) {
@@ -63,11 +93,26 @@
                            std::chrono::milliseconds interval, Format format)
     : write_(std::move(write)), format_(std::move(format)), start_(start), interval_(interval) {}
 
-ProgressLine::~ProgressLine() { finish(); }
+ProgressLine::~ProgressLine() {
+  if (traceEnabled() && !finished_) {
+    trace("destroyed before finish(): " + traceFigures(received_, total_));
+  }
+  finish();
+}
 
 void ProgressLine::update(std::uint64_t received, std::optional<std::uint64_t> total,
                           Clock::time_point now) {
-  if (finished_) return;
+  if (finished_) {
+    if (traceEnabled()) trace("ignored after the end: " + traceFigures(received, total));
+    return;
+  }
+  // The first update has no earlier figures to differ from.
+  if (traceEnabled() && updated_) {
+    const std::string change =
+        traceFigures(received_, total_) + ", now " + traceFigures(received, total);
+    if (received < received_) trace("count went back: " + change);
+    if (total != total_) trace("total changed: " + change);
+  }
   updated_ = true;
   received_ = received;
   total_ = total;
@@ -78,12 +123,20 @@
 void ProgressLine::finish(Clock::time_point now) {
   if (finished_) return;
   finished_ = true;
-  if (!updated_) return;  // nothing reported, nothing to end
+  if (!updated_) {  // nothing reported, nothing to end
+    if (traceEnabled()) trace("ended after " + traceTime(now - start_) + " without an update");
+    return;
+  }
   show(now);
   write_("\n");
+  if (traceEnabled()) {
+    trace("ended after " + traceTime(now - start_) + ": " + traceOutcome(received_, total_));
+  }
 }
 
 void ProgressLine::show(Clock::time_point now) {
+  // The speed is an average since the start; only this gap reveals a pause.
+  const auto gap = now - lastShown_.value_or(start_);
   lastShown_ = now;
   const auto elapsed = std::chrono::duration<double>(now - start_).count();
   std::optional<double> speed;
@@ -94,6 +147,10 @@
   if (length < shownLength_) line.append(shownLength_ - length, ' ');
   shownLength_ = std::max(shownLength_, length);
   write_("\r" + line);
+  if (traceEnabled()) {
+    trace("at " + traceTime(now - start_) + " (+" + traceTime(gap) +
+          "): " + traceFigures(received_, total_));
+  }
 }
 
 }  // namespace tolvane
